Several reasons for a broken protocol line cover many words at once. "position: a bad seat block" or "end: results 0..2147483647 expected" says what was wanted, but not which word was wrong, so whoever writes a seat program or a host has to search the line by hand. For sell and buy decisions and for game, event, position and end lines, these reasons should go on to point at the word at fault, or say that an event or position stops short. A bad seat block should also name its seat and list. Today's wording stays in front, and the same lines are accepted and refused.

The reader refuses a line with one fixed sentence, and several of those sentences stand for a whole group of checks. In the sell and buy branch, a bad firm and a bad count both give "a firm and a count of 0 to 2147483647 expected". A game line has four numbers behind one sentence. An event has one sentence for five kinds of event, and a position has one for the 27 words that hold a seat's shares, low and high. The code knows which comparison failed at the moment it fails, and then drops that knowledge.

The remedy is to keep the index of the failing word and add it to the reason. `ReadPosition` already takes most of its words with `w[i++]` inside chains of `||`, and such a chain stops at its first failure. So after a failed check, i is exactly one past the word that failed, and i - 1 names it without any extra bookkeeping. I make that the convention in the branches that check several words in a chain.

`Words` is the right place to turn an index into text, since it holds the words and knows how many there are. `Where` counts from 1 with the verb included, because a person counting words in a line starts there. An index past the end is a normal case and not a mistake, because `operator[]` already returns an empty word there and the parsers walk on into it. For that case `Where` says after which word the line ends, which tells more than quoting an empty word.

A single word can be very long, so quoting it whole could make the reason longer than is useful in a log or a message. I quote the first 24 bytes and put three dots after them if more follow. The largest number that a sell or buy accepts has ten digits, so an ordinary wrong number appears in full.

I also consider letting `Words` remember the last word asked for, so that no parser has to hand over an index. That needs mutable state behind a const `operator[]`, and it goes wrong as soon as a branch looks at its words out of order. The end line does this, because its last words are read relative to n. An explicit index costs a few more characters and can be checked by reading the branch.

`ReadRoll` does not fit the convention yet. It takes i by value and reads w[i] to w[i + 4], so a failure at its fourth word looks the same to the caller as one at its first. I make i a reference that moves with each word. The position branch then no longer needs its separate i += 5. The event branch passes an index variable where it passes the literal 3 today.

For a position I leave the sentences inside `ReadPosition` as they are and let it move the caller's i. `ReadHostLine` then adds the word in one place when the result is `Broken`. The alternative is to extend each return inside the function, which means repeating the same expression in every one of them and remembering it for each new check.

The last check of a position needs care, because it refuses the line after all words have been read one by one. If there are fewer than two seats, the fault is a missing block, so I set i to w.size() + 1 and the reason tells where the line ends. If the mover is not among the seats, the fault is the mover, which is the word at index 3, so i becomes 4. A position with two seats and mover 2 then ends in "(word 4: 2)". Without this, the reason would blame the last word of the line, which is innocent.

Even with a word number, a bad seat block is awkward to find, because every seat has three lists of eight numbers. So the `firms` lambda records which list and which firm it is reading, and the reason becomes, for example, "position: a bad seat block, low of seat 1, firm 3", followed by the word. If the label itself is wrong, the firm is still 0 and I leave that part out, since no firm has been reached.

The event branch tests n before it reads any number, so a missing or extra word never reaches a check that has an index. I replace those tests with `EndsAt`, called with i++ after the last number. Acceptance stays the same: a turn needs a valid fourth word and nothing after it, which is what n == 4 together with the number check means today. A short line fails on an empty word, and a long one fails in `EndsAt`, where i - 1 is the first word too many. If the event's own word is unknown, no check moves i from 3, so i - 1 is that word.

Some examples show the difference. "sell 3 x" gives only the sentence about a firm and a count today, and then it also ends in "(word 3: x)". "event 0 sell 3 0 40" gives the general event sentence now, and with the change that sentence goes on with "(word 5: 0)", the count that must be at least 1. "event 0 turn" ends in "(the line ends after word 3)", and "event 0 turn 5 6" ends in "(word 5: 6)".

An end line needs no moving index, since its loop already has i and the winner is at n - 1. The one special case is a line with a single result, such as "end 500 winner 0". There the winner's seat is a valid number and the missing thing is a second result, so I point at n - 2, where the word winner stands in its place. Blaming the 0 would send the author to the wrong spot.

`ReadSeatLine` and `ReadHostLine` are used by the engine seat, the network code and the self-play code. They keep their signatures and result types, and for a line that is read properly they get the same values as today. The reason for a broken line is text for people, and its present wording stays in front of what I add. It still has to be checked whether a test compares one of these reasons in full; one that looks at the start or at the type is unaffected.

Tests should pin down the word named for a bad first and a bad second number of a sell, a game whose seat equals its number of players, and an event with an unknown kind, a missing word and an extra word. For positions I want a bad fourth word of a roll, a bad number and a bad label in the second seat, a single seat, and a mover beyond the seats. One word of 24 bytes and one of 25 settle where the dots begin. Valid lines of each kind should still be read as before, above all a position with a roll, because there the index now moves inside `ReadRoll`.

@@ -65,6 +65,22 @@
   // without testing the size at each step.
   std::string_view operator[](std::size_t i) const { return i < words_.size() ? words_[i] : std::string_view(); }
   std::string_view tail() const { return tail_; }
+  // Whether the line has exactly i words. A parser that takes each word with i++ calls this with
+  // i++ too, so that after any failed check, this one included, the word at fault is at i - 1.
+  bool EndsAt(std::size_t i) const { return i == words_.size(); }
+  // The end of a reason, telling which word does not fit. Words are counted from 1, the verb
+  // included: " (word 3: 70000)". Past the last word it tells where the line ends instead.
+  std::string Where(std::size_t i) const {
+    if (i >= words_.size()) return " (the line ends after word " + std::to_string(words_.size()) + ")";
+    // A word can be nearly as long as the line, so only its start is quoted.
+    constexpr std::size_t Quoted = 24;
+    const std::string_view word = words_[i];
+    std::string text = " (word " + std::to_string(i + 1) + ": ";
+    text += word.substr(0, Quoted);
+    if (word.size() > Quoted) text += "...";
+    text += ")";
+    return text;
+  }
 
  private:
   // Names and reasons: UTF-8 without control characters, not empty.
@@ -151,22 +167,24 @@
 }
 
 // The five numbers and words of a roll, from word i on.
-bool ReadRoll(const Words& w, std::size_t i, RollView& r) {
-  // Takes the words i to i + 4 and leaves moving on to the caller. The firm starts at 1, so a roll
-  // that was read cannot be mistaken for firm 0, no roll.
-  return NumberAs(w[i], 1, FirmCount, r.firm) && NumberAs(w[i + 1], 1, 5, r.step) && Direction(w[i + 2], r.down) &&
-         NumberAs(w[i + 3], 1, 5, r.freeStep) && Direction(w[i + 4], r.freeDown);
+bool ReadRoll(const Words& w, std::size_t& i, RollView& r) {
+  // Moves the caller's i over each word as it is taken: after a good roll i is past its five words,
+  // after a bad one it is just past the word that failed. The firm starts at 1, so a roll that was
+  // read cannot be mistaken for firm 0, no roll.
+  return NumberAs(w[i++], 1, FirmCount, r.firm) && NumberAs(w[i++], 1, 5, r.step) && Direction(w[i++], r.down) &&
+         NumberAs(w[i++], 1, 5, r.freeStep) && Direction(w[i++], r.freeDown);
 }
 
 // A refusal with a word not in this list is read as broken, so a new word must be added here
 // before a host sends it.
 constexpr std::string_view kRefusalWords[] = {"asked", "firm", "shares", "money", "cap", "cash", "order", "many"};
 
-HostLine ReadPosition(const Words& w) {
+// Reads a position from word i on. If it is broken, i is left just past the word at fault, and the
+// caller adds that word to the reason.
+HostLine ReadPosition(const Words& w, std::size_t& i) {
   HostLine m;
   m.type = HostLine::Type::Position;
   TableView& t = m.table;
-  std::size_t i = 1;
   // i steps over each word as it is read, in the order WritePosition wrote them. The mover is held
   // only below MaxPlayers for now, since the number of seats is known only after the last block.
   if (!NumberAs(w[i++], 1, 255, t.move) || !NumberAs(w[i++], 1, 255, t.limit) || t.move > t.limit ||
@@ -193,8 +211,6 @@
     ++i;
   } else {
     if (!ReadRoll(w, i, t.roll)) return Broken("position: a bad roll");
-    // ReadRoll works on a copy of the index, so its five words are skipped here.
-    i += 5;
   }
   // Runs until no word is left, so extra words at the end are tried as another seat block and
   // refused.
@@ -207,21 +223,33 @@
     }
     SeatView s;
     if (w[i++] != "money" || !Number(w[i++], 0, MoneyMax, s.money)) return Broken("position: money 0..2147483647 expected");
+    // The list and the firm being read, kept for the reason, since a word's number alone is hard to
+    // find in a line this long. Firm 0 means that the label itself is wrong.
+    std::string_view list;
+    int firm = 0;
     // Reads one label and its FirmCount numbers, moving the shared i. With eight firms that is 9
     // words, so a whole seat block has 31: four for seat and money, then three times 9.
     const auto firms = [&](std::string_view label, FirmArray<int64_t>& a, int64_t hi) {
+      list = label;
+      firm = 0;
       if (w[i++] != label) return false;
-      for (int f = 1; f <= FirmCount; ++f) {
-        if (!Number(w[i++], 0, hi, a[static_cast<std::size_t>(f)])) return false;
+      for (firm = 1; firm <= FirmCount; ++firm) {
+        if (!Number(w[i++], 0, hi, a[static_cast<std::size_t>(firm)])) return false;
       }
       return true;
     };
     if (!firms("shares", s.shares, ShareCap) || !firms("low", s.low, 65535) || !firms("high", s.high, 65535)) {
-      return Broken("position: a bad seat block");
+      std::string why = "position: a bad seat block, " + std::string(list) + " of seat " + std::to_string(index);
+      if (firm > 0) why += ", firm " + std::to_string(firm);
+      return Broken(std::move(why));
     }
     t.seats.push_back(s);
   }
-  if (t.seats.size() < static_cast<std::size_t>(MinPlayers) || t.mover >= static_cast<int>(t.seats.size())) {
+  const bool fewSeats = t.seats.size() < static_cast<std::size_t>(MinPlayers);
+  if (fewSeats || t.mover >= static_cast<int>(t.seats.size())) {
+    // No word was refused as it was read, so i is set here: past the end of the line if a seat
+    // block is missing, or else just past the mover, the word at index 3.
+    i = fewSeats ? w.size() + 1 : 4;
     return Broken("position: 2 to 8 seats and the mover among them expected");
   }
   return m;
@@ -252,9 +280,10 @@
   }
   if ((verb == "sell" || verb == "buy") && w.size() == 3) {
     d.kind = verb == "sell" ? Decision::Kind::Sell : Decision::Kind::Buy;
+    std::size_t i = 1;
     // A firm is a number of one digit or more; its range is a rule of the game, checked by the host.
-    if (!NumberAs(w[1], 0, MoneyMax, d.firm) || !NumberAs(w[2], 0, MoneyMax, d.count)) {
-      out.why = "a firm and a count of 0 to 2147483647 expected";
+    if (!NumberAs(w[i++], 0, MoneyMax, d.firm) || !NumberAs(w[i++], 0, MoneyMax, d.count)) {
+      out.why = "a firm and a count of 0 to 2147483647 expected" + w.Where(i - 1);
       return out;
     }
     out.kind = SeatLine::Kind::Decision;
@@ -300,11 +329,12 @@
   }
   if (verb == "game" && n == 5) {
     m.type = HostLine::Type::Game;
+    std::size_t i = 1;
     // The players must be read first, since they bound the seat: with 4 players, seat 3 passes and
     // seat 4 does not.
-    if (!NumberAs(w[1], MinPlayers, MaxPlayers, m.players) || !NumberAs(w[2], 0, m.players - 1, m.seat) ||
-        !NumberAs(w[3], 1, 31, m.turns) || !NumberAs(w[4], 1, 3'600'000, m.timeoutMs)) {
-      return Broken("game: players 2..8, seat, turns 1..31, milliseconds expected");
+    if (!NumberAs(w[i++], MinPlayers, MaxPlayers, m.players) || !NumberAs(w[i++], 0, m.players - 1, m.seat) ||
+        !NumberAs(w[i++], 1, 31, m.turns) || !NumberAs(w[i++], 1, 3'600'000, m.timeoutMs)) {
+      return Broken("game: players 2..8, seat, turns 1..31, milliseconds expected" + w.Where(i - 1));
     }
     return m;
   }
@@ -339,36 +369,42 @@
     m.type = HostLine::Type::Event;
     if (!NumberAs(w[1], 0, MaxPlayers - 1, m.seat)) return Broken("event: seat 0..7 expected");
     const std::string_view what = w[2];
+    // Each check takes its word with i++ and the first failure ends them, so the word at fault is at
+    // i - 1. For an unknown event no check moves i, and i - 1 is the event's own word.
+    std::size_t i = 3;
     // A number that fails here may already have changed m.a, but the way then leads to Broken,
     // which drops m.
-    if (what == "turn" && n == 4 && Number(w[3], 1, 255, m.a)) {
+    if (what == "turn" && Number(w[i++], 1, 255, m.a) && w.EndsAt(i++)) {
       m.event = HostLine::EventKind::Turn;
       return m;
     }
-    if ((what == "sell" || what == "buy") && n == 6 && Number(w[3], 1, FirmCount, m.a) && Number(w[4], 1, ShareCap, m.b) &&
-        Number(w[5], PriceStep, int64_t{PriceStep} * MaxLevel, m.c)) {
+    if ((what == "sell" || what == "buy") && Number(w[i++], 1, FirmCount, m.a) && Number(w[i++], 1, ShareCap, m.b) &&
+        Number(w[i++], PriceStep, int64_t{PriceStep} * MaxLevel, m.c) && w.EndsAt(i++)) {
       m.event = what == "sell" ? HostLine::EventKind::Sell : HostLine::EventKind::Buy;
       return m;
     }
-    if (what == "roll" && n == 8 && ReadRoll(w, 3, m.roll)) {
+    if (what == "roll" && ReadRoll(w, i, m.roll) && w.EndsAt(i++)) {
       m.event = HostLine::EventKind::Roll;
       return m;
     }
-    if (what == "free" && n == 4) {
-      if (w[3] == "none") {
-        m.event = HostLine::EventKind::FreeNone;
+    if (what == "free") {
+      const std::string_view firm = w[i++];
+      const bool none = firm == "none";
+      if ((none || Number(firm, 1, FirmCount, m.a)) && w.EndsAt(i++)) {
+        m.event = none ? HostLine::EventKind::FreeNone : HostLine::EventKind::Free;
         return m;
       }
-      if (Number(w[3], 1, FirmCount, m.a)) {
-        m.event = HostLine::EventKind::Free;
-        return m;
-      }
-    }
-    return Broken("event: turn, sell, buy, roll or free with their numbers expected");
+    }
+    return Broken("event: turn, sell, buy, roll or free with their numbers expected" + w.Where(i - 1));
   }
   // No word count is tested here, as it depends on the seats; ReadPosition finds missing and extra
   // words itself.
-  if (verb == "position") return ReadPosition(w);
+  if (verb == "position") {
+    std::size_t i = 1;
+    m = ReadPosition(w, i);
+    if (m.type == HostLine::Type::Broken) m.why += w.Where(i - 1);
+    return m;
+  }
   if (verb == "ask" && n == 2) {
     m.type = HostLine::Type::Ask;
     if (w[1] == "sell") {
@@ -398,12 +434,13 @@
     // Stops before the last two words: in "end 500 700 winner 1" n is 5, so i takes 1 and 2.
     for (std::size_t i = 1; i + 2 < n; ++i) {
       int64_t r = 0;
-      if (!Number(w[i], 0, MoneyMax, r)) return Broken("end: results 0..2147483647 expected");
+      if (!Number(w[i], 0, MoneyMax, r)) return Broken("end: results 0..2147483647 expected" + w.Where(i));
       m.results.push_back(r);
     }
-    if (m.results.size() < static_cast<std::size_t>(MinPlayers) ||
-        !NumberAs(w[n - 1], 0, static_cast<int64_t>(m.results.size()) - 1, m.winner)) {
-      return Broken("end: 2 to 8 results and the winner's seat expected");
+    const bool fewResults = m.results.size() < static_cast<std::size_t>(MinPlayers);
+    if (fewResults || !NumberAs(w[n - 1], 0, static_cast<int64_t>(m.results.size()) - 1, m.winner)) {
+      // With too few results the word winner stands where the next result should be.
+      return Broken("end: 2 to 8 results and the winner's seat expected" + w.Where(fewResults ? n - 2 : n - 1));
     }
     return m;
   }
